The game script tests would miss a wave of gnatlings joining at the wrong time. Have the wave test show that the starting ten are alone before the countdown reaches 120 and keep their colours afterwards, and have the won game fail if its swarm grows.

WavesJoinTheSwarmAsTheCountdownPassesTheirSeconds sets time_left to 120.5, runs two frames and then asks for its first state. That state must hold 20 gnatlings, but nothing records how many were there beforehand. The name promises that a wave joins, yet the test only sees the total. The walking loop of the won game has a related blind spot: it folds each swarm size into fewest with std::min, and a minimum cannot show growth.

The simplest remedy in the wave test is one more state, taken after the curtain pass and before time_left is set. It must hold 10 gnatlings, which makes the 20 that follow a real increase. I also compare the type of the first ten across the two states, because the existing checks on indices 10 and 11 only make sense if the wave is appended behind the old swarm. I leave positions out, since gnatlings may move during the two frames and I have no firm bound for that. A swarm replaced by one with identical colours would therefore still pass.

Suppose a game started with 20 gnatlings and no wave came at 120. The present size checks accept 20 and 20, whereas the new first check compares 20 with 10 and fails. In the walking loop, a swarm going from 10 to 20 leaves fewest at 10 today. With an upper bound of first_swarm, which is probably the size taken just before the loop, 20 exceeds 10 and the test stops with the frame count. Departures do not hide a wave of ten either: 7 remaining plus 10 gives 17, still above 10.

The extra state shifts the later answers by one, so the expected count becomes 3 and the indices move. The sizes of the first two states become assertions, because the code after them indexes into those arrays. The bound in the loop stays inside the null check, as the gnatlings are null once the game screen is gone. The check at 40.5 keeps its value of 20.

@@ -170,16 +170,22 @@
 
 TEST(GameScript, WavesJoinTheSwarmAsTheCountdownPassesTheirSeconds) {
   const std::string script = std::string(CLICK_PLAY) + "frames " +
-                             std::to_string(CURTAIN_PASS_FRAMES) + "\nset time_left 120.5\n" +
-                             "frames 2\nstate\nset time_left 40.5\nframes 2\nstate\n";
+                             std::to_string(CURTAIN_PASS_FRAMES) + "\nstate\n" +
+                             "set time_left 120.5\nframes 2\nstate\n" +
+                             "set time_left 40.5\nframes 2\nstate\n";
   const RunResult r = run_script(script);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.states.size(), 2u);
-  EXPECT_EQ(r.states[0]["gnatlings"].size(), 20u);
-  EXPECT_EQ(r.states[1]["gnatlings"].size(), 20u);
+  ASSERT_EQ(r.states.size(), 3u);
+  ASSERT_EQ(r.states[0]["gnatlings"].size(), 10u);
+  ASSERT_EQ(r.states[1]["gnatlings"].size(), 20u);
+  EXPECT_EQ(r.states[2]["gnatlings"].size(), 20u);
+  // The wave comes in behind the swarm that was there, which keeps its colours.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.states[1]["gnatlings"][i]["type"], r.states[0]["gnatlings"][i]["type"]) << i;
+  }
   // Colours start again at blue with every wave.
-  EXPECT_EQ(r.states[0]["gnatlings"][10]["type"], 1);
-  EXPECT_EQ(r.states[0]["gnatlings"][11]["type"], 2);
+  EXPECT_EQ(r.states[1]["gnatlings"][10]["type"], 1);
+  EXPECT_EQ(r.states[1]["gnatlings"][11]["type"], 2);
 }
 
 // Zumi's top-left corner and a gnatling's, from a state line.
@@ -241,7 +247,10 @@
     d.send("frames 15");
     frames += 15;
     s = d.state();
-    if (!s["gnatlings"].is_null()) fewest = std::min(fewest, s["gnatlings"].size());
+    if (!s["gnatlings"].is_null()) {
+      ASSERT_LE(s["gnatlings"].size(), first_swarm) << "a wave joined by frame " << frames;
+      fewest = std::min(fewest, s["gnatlings"].size());
+    }
   }
   RecordProperty("frames_to_bring_the_swarm_out", frames);
   ASSERT_NE(s["shell"]["game_state"], "Game")
